A pending message whose payload is an objectID shows up in the message snapshot as a bare number, such as "objectID 3". Whoever reads the rows has to look that number up elsewhere to learn which object the message is about, and by then the object may be gone. The row's data text should also say what the id refers to at the moment of the snapshot: the object's name, the system, no object, or an id that is not found. Without a Database, ordinary ids stay bare numbers. PayloadText itself and the text of other payload types must stay as they are.

SnapshotPendingMessages fills row.data with the result of PayloadText(message->GetMsgData()). PayloadText receives only the MSG_Data value, and its documented form for an id is "objectID 3". That is a correct rendering of the value, but a row exists so that a person can understand the router's pending list. For an id, the useful fact is which object it means, and that fact never reaches the row.

The information is already within reach. WillBeDropped asks the Database for the message's receiver while the same row is being built, so looking up the payload's object needs no new dependency. It also has to happen at snapshot time. The rows are plain copies, and a reader who resolves the number later asks a Database that may have changed since, so the answer could differ from the one that held when the row was taken.

The obvious place for the extra text would be PayloadText, but I leave that function alone. It is declared in the header with a fixed set of example texts, it depends on nothing but its argument, and other code may rely on "objectID 3" coming back exactly. Instead, a file-local RowPayloadText starts from PayloadText's result and appends a note only when IsObjectID is true. An int payload of 7 therefore still gives "int 7", because the text is returned before any lookup takes place.

The note has four forms. INVALID_OBJECT_ID and SYSTEM_OBJECT_ID, which are 0 and 1, are reserved ids and not game objects, so they are answered before the Database is consulted, as "(no object)" and "(system)". Any other id is looked up and gives either the object's name or "(not found)". I prefer "not found" to "gone", because a payload can carry an id that was never stored at all, and the lookup cannot tell the two cases apart. Names stand in quotes and notes in parentheses, so an object that happens to be named system cannot be confused with the system itself.

Two cases need care. When no Database exists, "(not found)" would claim a search that did not happen, so ObjectNote returns an empty string for an ordinary id and the row keeps the bare number. An object with an empty name gives a pair of empty quotes, which still shows that the object exists. Length is no danger either: a name holds at most 63 characters, and the note is appended to a std::string, not written into a fixed buffer.

Take a payload with id 3 that belongs to a stored object named Seeker. Today row.data is "objectID 3"; afterwards it is "objectID 3" followed by a space and "Seeker" in quotes. With id 9 and no such object in the Database, today's "objectID 9" becomes "objectID 9 (not found)". The first case now names the object, and the second tells the reader that the message refers to something the Database does not hold, which the number alone cannot reveal.

Since both WillBeDropped and the note need the same guarded lookup, I move the HasSingleton test and the Find call into a small FindObject helper. WillBeDropped still gets null when there is no Database or no such receiver, so the expired flag is computed from the same values as before. The opening comment of the file says only that the expired flag holds just for the moment of the call. The note on the object shares that limit, so the comment has to say so as well.

A test should pin down a row for each kind of id: a stored object, an unknown id, 0 and 1, plus an ordinary id with a router but no Database. It should also confirm that PayloadText called directly still returns "objectID 3" while an object with that id is stored, and that a row with an int payload is unaffected. The monitor window takes its rows from this function, so it probably shows the longer text without further work, though the width it gives that text still has to be checked. Any existing test that compares an objectID row's data with the bare number would need a look too.

@@ -1,8 +1,10 @@
 /*
  * Turns the router's pending messages into rows of plain numbers and text. SnapshotPendingMessages
  * walks the pending list in its own order, reads each message through its getters and hands scope,
- * queue and payload to the text helpers. WillBeDropped compares the message with the receiver's
- * machine as it stands now, so a row's expired flag holds only for the moment of the call.
+ * queue and payload to the text helpers. The text of an objectID payload also says which object the
+ * id refers to. WillBeDropped compares the message with the receiver's machine as it stands now, and
+ * payload ids are looked up now too, so a row's expired flag and the object named in its data hold
+ * only for the moment of the call.
  */
 #include "snapshot/message_snapshot.h"
 
@@ -62,14 +64,40 @@
 
 namespace {
 
+// The stored object with this id; null when there is none, or no Database.
+const GameObject* FindObject(objectID id) {
+    return Database::HasSingleton() ? Database::GetSingleton().Find(id) : nullptr;
+}
+
+// What an id refers to at the moment of the call, or "" when that cannot be told. Names stand in
+// quotes and notes in parentheses, so an object named "system" is not taken for the system.
+std::string ObjectNote(objectID id) {
+    // The two reserved ids are no game objects, so they are answered without a lookup.
+    if (id == INVALID_OBJECT_ID) return "(no object)";
+    if (id == SYSTEM_OBJECT_ID) return "(system)";
+    // Without a Database nothing was searched, and "not found" would claim too much.
+    if (!Database::HasSingleton()) return "";
+    const GameObject* object = FindObject(id);
+    if (!object) return "(not found)";
+    return std::string("\"") + object->GetName() + "\"";
+}
+
+// PayloadText, followed for an objectID by the note on its object: objectID 3 "Seeker".
+std::string RowPayloadText(const MSG_Data& data) {
+    std::string text = PayloadText(data);
+    if (!data.IsObjectID()) return text;
+    const std::string note = ObjectNote(data.GetObjectID());
+    if (!note.empty()) text += " " + note;
+    return text;
+}
+
 // The router's own delivery test, asked ahead of time: a scoped message
 // whose receiver, queue machine or scope count is gone will be dropped.
 bool WillBeDropped(const MSG_Object& message) {
     const MSG_Scope scope = message.GetScope();
     // Unscoped messages are never marked, even when their receiver is gone.
     if (scope != SCOPE_TO_SUBSTATE && scope != SCOPE_TO_STATE) return false;
-    const GameObject* object =
-        Database::HasSingleton() ? Database::GetSingleton().Find(message.GetReceiver()) : nullptr;
+    const GameObject* object = FindObject(message.GetReceiver());
     // The queue number is checked before it is used to look up a machine.
     if (!object || !object->HasStateMachineManager() || message.GetQueue() >= STATE_MACHINE_NUM_QUEUES) return true;
     const StateMachine* current = object->GetStateMachineManager()->GetStateMachine(message.GetQueue());
@@ -107,7 +135,8 @@
         // 0.
         if (row.timer && message->GetMsgData().IsFloat()) row.period = message->GetMsgData().GetFloat();
         row.cc = message->IsCCMessage();
-        row.data = PayloadText(message->GetMsgData());
+        // The object is looked up here, since a reader of the row may come after it is gone.
+        row.data = RowPayloadText(message->GetMsgData());
         rows.push_back(std::move(row));
     }
     return rows;
